In the hostile-files tests, the path of the preferences file is rebuilt from the data directory at every use, and so is the path of each copy set aside from it. The text expected in the victim file is also retyped in every check that compares it. This hides what each step of the preferences test does, and a change to a name or text has to be repeated in many places. Please have the tests state these values once and share them. Every existing check must stay, with the same expectations and in the same order.

The fixture already names the places a test works with: `_data`, `_outside` and `_victim` are members. The preferences file has no such name. The atomic-write test builds `_data / "prefs.json"` four times, and the preferences test builds it ten times, four of them inside a call to `KeptCopies::CopyPath`. The victim's text has the same problem. The constructor writes `"system\n"`, and three later checks retype that literal.

The cost is mostly in reading. A line such as `EXPECT_EQ(SafeFile::inspect(KeptCopies::CopyPath(_data / "prefs.json", 1)), SafeFile::Kind::Symlink)` makes one simple claim, that the second newest copy is a link, but the generation number sits deep inside the nested calls. There is also a maintenance risk. If someone changes the text in the constructor, the checks that expect the old text have to be found by searching for a string.

I add a path member `_prefs` beside `_data`, a helper `KeptPrefs(int generation)` that returns the path of a copy, and a constant `VICTIM_TEXT` for the system file's content. All three belong in the fixture, because more than one test uses the path and the text, and because the other shared paths are there already. A local variable in each test would remove some of the repetition, but the path would still be defined twice. I also considered a helper that returns the kind of a copy directly. However, the last round needs the path itself for `chmod` and `read`, so a helper that returns the path serves all four uses.

Declaration order matters for `_prefs`. Members are initialised in the order they are declared, so it has to come after `_data`, and I put it on the next line. Building a path creates nothing on disk, so tests that never touch the preferences file start with the same directory contents as before. The helper returns `fs::path` by value. Passing `KeptPrefs(0).c_str()` to `chmod` is therefore safe, because the temporary lives until the end of the full expression.

For the text I use a `char` array and not a `const char*`. The array has the same type as the literal it replaces, so `EXPECT_EQ` compares it with the `std::optional<std::string>` from `TextFile::read`, and with the string from `Victim()`, exactly as it does now. `TextFile::write` takes a `std::string_view`, and the array converts to that just as the literal does. A pointer would also compare correctly, but it would not have the type of the literal it replaces.

Two examples show that the values do not move. Today the check after the FIFO round asks for `KeptCopies::CopyPath(_data / "prefs.json", 1)` and expects `Kind::Symlink`. With the helper it asks for `KeptPrefs(1)`, which makes the same call with the same path and the same generation, so it inspects the same file. In the atomic-write test, the loop runs over `{target, _data / "prefs.json"}` and will run over `{target, _prefs}`. Both elements are still of type `fs::path`, so the range still holds two paths, and both must be `Kind::Regular`.

The last round of the preferences test has a smaller repetition of the same sort. It writes `{"AppVersion":"1"}` and later expects that same text in the copy. I name that text `original`, local to the round, because no other test needs it. The assertion then says directly that the player's own file survives. The local variable `kept` is no longer needed once `KeptPrefs(0)` says the same thing, so it goes. The permission change still comes before the read, because the copy has mode 0 until then.

No new test is needed, since the behaviour under test does not change and the existing checks are what pin it down. What I have to watch is that none of them is lost or weakened: the two `Victim()` comparisons, the three kinds of kept copies, the read that follows the link and the final text comparison all stay, in the same order. The traps are also still set at the same points, so the state before each check is the same as today.

@@ -30,22 +30,28 @@
 // make the game write to.
 class HostileFilesTest : public ::testing::Test {
   protected:
+    // What the victim file holds from the start, and must still hold after every attack.
+    static constexpr char VICTIM_TEXT[] = "system\n";
+
     // The directories must exist before the victim file can be written into one of them.
     HostileFilesTest() {
         fs::create_directories(_data);
         fs::create_directories(_outside);
-        EXPECT_TRUE(TextFile::write(_victim, "system\n"));
+        EXPECT_TRUE(TextFile::write(_victim, VICTIM_TEXT));
     }
 
     void MakeFifo(const fs::path& path) const { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
     // The placeholder text makes a missing or unreadable victim fail the comparison with a
     // readable message.
     std::string Victim() const { return TextFile::read(_victim).value_or("<gone>"); }
+    // Where a preferences file that was set aside is kept; generation 0 is the newest.
+    fs::path KeptPrefs(int generation) const { return KeptCopies::CopyPath(_prefs, generation); }
 
     // Declared first because the paths below are built from it, and members are initialised in
     // declaration order.
     test::TempDir _dir;
     fs::path _data = _dir.path() / "data";
+    fs::path _prefs = _data / "prefs.json";
     fs::path _outside = _dir.path() / "outside";
     fs::path _victim = _outside / "passwd";
 };
@@ -67,7 +73,7 @@
             EXPECT_TRUE(Storage(_data).exists(name)) << name << " is there, if not as a file";
         }
         // Assets may be links (an installed layout), but never FIFOs.
-        EXPECT_EQ(TextFile::read(_data / "linked.save", SafeFile::Links::Follow), "system\n");
+        EXPECT_EQ(TextFile::read(_data / "linked.save", SafeFile::Links::Follow), VICTIM_TEXT);
         // Follow relaxes the rule for links alone; the FIFO is still refused.
         EXPECT_FALSE(TextFile::read(_data / "fifo.save", SafeFile::Links::Follow));
     });
@@ -79,21 +85,21 @@
         const fs::path target = _data / "player.save";
         fs::create_symlink(_outside / "planted", target.string() + TextFile::temporarySuffix());
         // And the target itself a link to the system file.
-        fs::create_symlink(_victim, _data / "prefs.json");
+        fs::create_symlink(_victim, _prefs);
 
         ASSERT_TRUE(TextFile::writeAtomic(target, "{\"LevelToLoad\":3}"));
-        ASSERT_TRUE(TextFile::writeAtomic(_data / "prefs.json", "{}"));
+        ASSERT_TRUE(TextFile::writeAtomic(_prefs, "{}"));
 
         // Creating a file through the dangling link would have made this one appear.
         EXPECT_FALSE(fs::exists(_outside / "planted")) << "written through the planted link";
-        EXPECT_EQ(Victim(), "system\n");
-        for (const fs::path& written : {target, _data / "prefs.json"}) {
+        EXPECT_EQ(Victim(), VICTIM_TEXT);
+        for (const fs::path& written : {target, _prefs}) {
             // Both names are now regular files: the link at prefs.json was itself replaced, and
             // its target was left alone.
             EXPECT_EQ(SafeFile::inspect(written), SafeFile::Kind::Regular) << written;
         }
         EXPECT_EQ(TextFile::read(target), "{\"LevelToLoad\":3}");
-        EXPECT_EQ(TextFile::read(_data / "prefs.json"), "{}");
+        EXPECT_EQ(TextFile::read(_prefs), "{}");
 
         // Every temporary gets a fresh unpredictable name, created exclusively.
         std::set<std::string> names;
@@ -113,7 +119,7 @@
 // Three rounds put a link, a FIFO and a file without read permission at prefs.json. Copy 0 is the
 // newest, and each round pushes the earlier copies up by one.
 TEST_F(HostileFilesTest, UnreadablePreferencesAreKeptAsideBeforeTheyAreReplaced) {
-    fs::create_symlink(_victim, _data / "prefs.json");
+    fs::create_symlink(_victim, _prefs);
     test::UnprivilegedRun::Run(_dir.path(), [&] {
         {
             LogCapture log;
@@ -123,31 +129,31 @@
             prefs.setString("AppVersion", "2");
             ASSERT_TRUE(prefs.save());
         }
-        EXPECT_EQ(SafeFile::inspect(KeptCopies::CopyPath(_data / "prefs.json", 0)), SafeFile::Kind::Symlink);
-        EXPECT_EQ(Victim(), "system\n");
+        EXPECT_EQ(SafeFile::inspect(KeptPrefs(0)), SafeFile::Kind::Symlink);
+        EXPECT_EQ(Victim(), VICTIM_TEXT);
 
         // The save above left a regular file under this name, and mkfifo fails if the name is
         // taken.
-        fs::remove(_data / "prefs.json");
-        MakeFifo(_data / "prefs.json");
+        fs::remove(_prefs);
+        MakeFifo(_prefs);
         // No save() is called here: building the Preferences is enough to move the FIFO aside.
         EXPECT_FALSE(Preferences(Storage(_data)).hasKey("AppVersion"));
-        EXPECT_EQ(SafeFile::inspect(KeptCopies::CopyPath(_data / "prefs.json", 0)), SafeFile::Kind::Other);
-        EXPECT_EQ(SafeFile::inspect(KeptCopies::CopyPath(_data / "prefs.json", 1)), SafeFile::Kind::Symlink);
+        EXPECT_EQ(SafeFile::inspect(KeptPrefs(0)), SafeFile::Kind::Other);
+        EXPECT_EQ(SafeFile::inspect(KeptPrefs(1)), SafeFile::Kind::Symlink);
 
         // No permission to read: the player's file is kept, not overwritten with defaults.
-        fs::remove(_data / "prefs.json");
-        ASSERT_TRUE(TextFile::write(_data / "prefs.json", "{\"AppVersion\":\"1\"}"));
-        ::chmod((_data / "prefs.json").c_str(), 0);
+        const std::string original = "{\"AppVersion\":\"1\"}";
+        fs::remove(_prefs);
+        ASSERT_TRUE(TextFile::write(_prefs, original));
+        ::chmod(_prefs.c_str(), 0);
         // Mode 0 doesn't stop root from reading, so this round depends on running without that
         // privilege.
         Preferences locked{Storage(_data)};
         EXPECT_FALSE(locked.hasKey("AppVersion"));
         ASSERT_TRUE(locked.save());
         // The copy still has mode 0, so permission is restored before its text can be compared.
-        const fs::path kept = KeptCopies::CopyPath(_data / "prefs.json", 0);
-        ::chmod(kept.c_str(), 0600);
-        EXPECT_EQ(TextFile::read(kept), "{\"AppVersion\":\"1\"}");
+        ::chmod(KeptPrefs(0).c_str(), 0600);
+        EXPECT_EQ(TextFile::read(KeptPrefs(0)), original);
     });
 }
 
